The reply tests for the radio's text frames are weaker than their names promise. The refusal of lower-case CRC digits is never exercised, because the chosen frame has no letters in its CRC. Only one covered character besides the CRC digits is ever damaged, and no multi-byte field is read successfully.

Please make these tests check real lower-case CRC digits, a CRC with a leading zero, damage at every covered position, the expected reply lengths, the remaining edges of the hex digit ranges, and a complete receiver status reply read field by field. A parsing mistake there would otherwise become wrong housekeeping values unnoticed.

The most serious problem is a check that never runs. The lower-case part of the CRC test builds `registerFrame(0x40)`, lowers its four CRC digits and compares the result with the same frame again. Only when the two differ does it expect `replyCrcMatches` to refuse the text. The comment above the condition admits that a CRC without letters leaves nothing to refuse, but it does not say that this is the case for the chosen value.

It is the case. The CRC-16 over `<R02:40:` is 7555, which is four decimal digits. `std::tolower` leaves them alone, `lower` stays `<R02:40:7555>`, the condition is false and the `EXPECT_FALSE` is skipped. If `replyCrcMatches` accepted lower-case digits tomorrow, the present lines would still pass.

Register value 0x46 is a better input, because its complete reply is `<R02:46:DFF3>` and three of its CRC digits are letters. I first assert that exact text, so the precondition is enforced and no longer hidden in an `if`. Then I expect a refusal for `dFF3`, `DfF3`, `DFf3` and `dff3`. Lowering one letter at a time matters because a comparison could be strict for one digit and lenient for another.

I considered keeping the `if` and merely choosing another value. That would work today, but the check could fall silent again as soon as somebody changed the value. Written-out frames also make the loop over `std::tolower` unnecessary, and a reader can see at once which character is wrong in each text.

The opposite end of the CRC format deserves a case too. The header promises upper-case hexadecimal with leading zeros, so a CRC below 0x1000 has to appear with four digits. Register value 0x06 gives `<R02:06:0333>`. The new lines expect `frameCrc` to return 0x0333 for it, expect the reply to be accepted, and expect a refusal when a blank stands in place of the zero. Number formatting without zero padding is an easy mistake, and this input exposes it.

The test name says that the CRC is checked over everything before it, yet the present lines damage only index 5 in front of the CRC digits. A CRC calculation that started at the data would still notice that change and would pass this particular check on damaged text. I replace the single position with a loop over all indices below `good.size() - 5`, which takes in the start character, the type letter, the count, both colons and the data.

The expectation in that loop is safe for every position. Each step replaces one character with a different one, so the changed bits lie within eight neighbouring bits, and a CRC-16 always detects such a short burst. The replacement follows the rule already used for the CRC digits: '0' becomes '1' and anything else becomes '0'. The failure message carries the index, so a hole in the coverage names its own position.

The three good replies also have lengths that the radio's definitions fix: 12 for the acknowledge, 13 for a register and 49 for the receiver status. The loop uses all three replies but does not compare their sizes with `ACK_REPLY_LEN`, `READ_REPLY_LEN` and `RX_STATUS_REPLY_LEN`. Since the position of the CRC is counted from the end of the reply, a disagreement between the simulator and those constants should show here. Pairing each reply with its constant in a small local struct does this without a second loop.

For the six-character conversion, the failing rows try 'G', a blank and ':'. These cover the character above 'F' and the one above '9', but not the other borders. The neighbours still missing are '/' below '0', '@' below 'A', the backtick below 'a', and 'g' above 'f'. I add one row for each, and a row with the bad character in the last place. On the accepting side, `abcdef` brings in lower-case 'f', since `0a0b0c` goes no further than 'c'.

The existing loop already checks that the output keeps its marker 0xDEAD when the result is not `RESULT_OK`. The new failing rows inherit this check. The row `12345G` is the most useful one for it, because five valid digits come before the bad one. An implementation that wrote its partial result on the way would be caught by that row.

The field reader needs a successful parse of mixed fields. In the present reader test, the `readWord` call on `badReader` comes after a failed `readByte`, so it shows only that the first error sticks. It says nothing about the byte order of a word. The receiver status reply is the natural input, because it carries one-, two- and three-byte fields and one byte that the parser skips.

I give every byte of that reply a different value. The power field holds 0xA1B2, so a reader that took the low byte first would return 0xB2A1, and one that started two characters late would return 0xB2C3. The default values of `RxStatus` are less suitable, because they contain several zero bytes that could hide a shift. The test also compares the text up to the CRC with a written-out frame, which separates a simulator mistake from a reader mistake. After the last field, `status()` must be `RESULT_OK` and one more byte must be a length mismatch.

A second pass over the same reply puts a 'G' at index 18, the last digit of the frequency shift. The two fields before it must still be read, the damaged one must give `REPLY_CONTENT_MISMATCH`, and the intact word after it must fail with the same code. This pins down the sticky error in the middle of a long parse, where a handler that checks once at the end relies on it. For the other failure, a word gets three data characters and a three-byte field gets five. Both must be length mismatches, although a colon and the CRC digits follow in the buffer.

All of this stays within the tests, and the functions under test need no change. The new expectations rest on the documented frame format, on the documented order of the receiver status registers and on CRC arithmetic. What should be confirmed when the tests run is that `rxStatusFrame` writes its fields in the order in which `RxStatus` declares them. This is probably so, because its comment describes the struct as the registers as the E frame carries them, and the field widths add up to the 38 data characters of a 49-character reply.

@@ -77,10 +77,18 @@
 TEST(SyrlinksFrame, ReplyCrcIsCheckedOverEverythingBeforeIt) {
   // Three kinds of reply, so that the CRC is found by counting from the end and not at a fixed
   // position.
-  for (const std::string& good :
-       {syrlinkssim::ackFrame('0'), syrlinkssim::registerFrame(0x9C),
-        syrlinkssim::rxStatusFrame({})}) {
+  struct Reply {
+    std::string good;
+    size_t length;
+  };
+  const Reply replies[] = {
+      {syrlinkssim::ackFrame('0'), ACK_REPLY_LEN},
+      {syrlinkssim::registerFrame(0x9C), READ_REPLY_LEN},
+      {syrlinkssim::rxStatusFrame({}), RX_STATUS_REPLY_LEN},
+  };
+  for (const auto& [good, length] : replies) {
     SCOPED_TRACE(good);
+    EXPECT_EQ(good.size(), length);
     EXPECT_TRUE(replyCrcMatches(bytes(good), good.size()));
     for (size_t digit = good.size() - 5; digit < good.size() - 1; digit++) {
       std::string bad = good;
@@ -89,23 +97,34 @@
       bad[digit] = bad[digit] == '0' ? '1' : '0';
       EXPECT_FALSE(replyCrcMatches(bytes(bad), bad.size())) << digit;
     }
-    // A changed data character is caught too; the last character is not examined.
-    std::string changed = good;
-    // Index 5 is the first data character, right after a five-character head such as "<R02:".
-    changed[5] = changed[5] == '0' ? '1' : '0';
-    EXPECT_FALSE(replyCrcMatches(bytes(changed), changed.size()));
+    // The CRC covers the start character, the letter, the count, both colons and the data, so a
+    // change of any of them is caught too; the last character is not examined.
+    for (size_t covered = 0; covered < good.size() - 5; covered++) {
+      std::string changed = good;
+      changed[covered] = changed[covered] == '0' ? '1' : '0';
+      EXPECT_FALSE(replyCrcMatches(bytes(changed), changed.size())) << covered;
+    }
     std::string end = good;
     end.back() = '?';
     EXPECT_TRUE(replyCrcMatches(bytes(end), end.size()));
   }
-  // Lower-case CRC digits are not the radio's form.
-  std::string lower = syrlinkssim::registerFrame(0x40);
-  for (size_t i = lower.size() - 5; i < lower.size() - 1; i++) lower[i] = std::tolower(lower[i]);
-  // If the CRC of this frame has no letters, lowering it changes nothing and there is nothing to
-  // refuse, hence the condition.
-  if (lower != syrlinkssim::registerFrame(0x40)) {
-    EXPECT_FALSE(replyCrcMatches(bytes(lower), lower.size()));
-  }
+  // Lower-case CRC digits are not the radio's form. The frame needs letters in its CRC: 0x46 has
+  // three, while 0x40 with its 7555 has none.
+  const std::string letters = syrlinkssim::registerFrame(0x46);
+  ASSERT_EQ(letters, "<R02:46:DFF3>");
+  EXPECT_TRUE(replyCrcMatches(bytes(letters), letters.size()));
+  const std::string lowered[] = {"<R02:46:dFF3>", "<R02:46:DfF3>", "<R02:46:DFf3>",
+                                 "<R02:46:dff3>"};
+  for (const std::string& lower : lowered) {
+    EXPECT_FALSE(replyCrcMatches(bytes(lower), lower.size())) << lower;
+  }
+  // A CRC below 0x1000 is sent with its leading zero, and a blank does not replace it.
+  const std::string zero = syrlinkssim::registerFrame(0x06);
+  ASSERT_EQ(zero, "<R02:06:0333>");
+  EXPECT_EQ(frameCrc(bytes(zero), zero.size() - 5), 0x0333);
+  EXPECT_TRUE(replyCrcMatches(bytes(zero), zero.size()));
+  const std::string blank = "<R02:06: 333>";
+  EXPECT_FALSE(replyCrcMatches(bytes(blank), blank.size()));
   // A null pointer is refused whatever the length says. Four characters cannot hold the CRC digits
   // and the end character.
   EXPECT_FALSE(replyCrcMatches(nullptr, 13));
@@ -129,6 +148,13 @@
       {"12G456", DeviceHandlerBase::REPLY_CONTENT_MISMATCH, 0},
       {"12 456", DeviceHandlerBase::REPLY_CONTENT_MISMATCH, 0},
       {":12345", DeviceHandlerBase::REPLY_CONTENT_MISMATCH, 0},
+      // The direct neighbours of '0', 'A', 'a' and 'f', then a bad character in the last place.
+      {"/12345", DeviceHandlerBase::REPLY_CONTENT_MISMATCH, 0},
+      {"@12345", DeviceHandlerBase::REPLY_CONTENT_MISMATCH, 0},
+      {"`12345", DeviceHandlerBase::REPLY_CONTENT_MISMATCH, 0},
+      {"g12345", DeviceHandlerBase::REPLY_CONTENT_MISMATCH, 0},
+      {"12345G", DeviceHandlerBase::REPLY_CONTENT_MISMATCH, 0},
+      {"abcdef", RESULT_OK, 0xABCDEF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -137,6 +163,50 @@
     EXPECT_EQ(convertHexStringToUint32(bytes(c.text), &value), c.result);
     EXPECT_EQ(value, c.result == RESULT_OK ? c.value : 0xDEADu);
   }
+}
+
+// The receiver status reply mixes fields of one, two and three bytes. Every byte sent has its own
+// value, so a field read from the wrong place or with its bytes swapped shows up.
+TEST(SyrlinksFrame, FieldReaderTakesTheReceiverStatusReplyApart) {
+  const syrlinkssim::RxStatus sent{0x9A, 0x123456, 0xFEDCBA, 0xA1B2, 0xC3D4,
+                                   0x5E, 0x0F1E2D, 0x3C4B5A, 0x07};
+  const std::string reply = syrlinkssim::rxStatusFrame(sent);
+  ASSERT_EQ(reply.substr(0, reply.size() - 5), "<E38:9A123456FEDCBAA1B2C3D45E0F1E2D3C4B5A07:");
+  HexFieldReader reader(bytes(reply), reply.size());
+  uint8_t byte = 0;
+  uint16_t word = 0;
+  uint32_t triple = 0;
+  EXPECT_EQ(reader.readByte(byte), RESULT_OK);
+  EXPECT_EQ(byte, sent.status);
+  EXPECT_EQ(reader.readUint24(triple), RESULT_OK);
+  EXPECT_EQ(triple, sent.sensitivity);
+  EXPECT_EQ(reader.readUint24(triple), RESULT_OK);
+  EXPECT_EQ(triple, sent.frequencyShift);
+  EXPECT_EQ(reader.readWord(word), RESULT_OK);
+  EXPECT_EQ(word, sent.iqPower);
+  EXPECT_EQ(reader.readWord(word), RESULT_OK);
+  EXPECT_EQ(word, sent.agc);
+  // Skipping counts characters, not bytes.
+  EXPECT_EQ(reader.skip(2), RESULT_OK);
+  EXPECT_EQ(reader.readUint24(triple), RESULT_OK);
+  EXPECT_EQ(triple, sent.demodEb);
+  EXPECT_EQ(reader.readUint24(triple), RESULT_OK);
+  EXPECT_EQ(triple, sent.demodN0);
+  EXPECT_EQ(reader.readByte(byte), RESULT_OK);
+  EXPECT_EQ(byte, sent.dataRate);
+  EXPECT_EQ(reader.status(), RESULT_OK);
+  EXPECT_EQ(reader.readByte(byte), DeviceHandlerBase::REPLY_LENGTH_MISMATCH);
+
+  // Index 18 is the last digit of the frequency shift: the fields before it are still read, the
+  // intact word after it is not.
+  std::string bad = reply;
+  bad[18] = 'G';
+  HexFieldReader badReader(bytes(bad), bad.size());
+  EXPECT_EQ(badReader.readByte(byte), RESULT_OK);
+  EXPECT_EQ(badReader.readUint24(triple), RESULT_OK);
+  EXPECT_EQ(badReader.readUint24(triple), DeviceHandlerBase::REPLY_CONTENT_MISMATCH);
+  EXPECT_EQ(badReader.readWord(word), DeviceHandlerBase::REPLY_CONTENT_MISMATCH);
+  EXPECT_EQ(badReader.status(), DeviceHandlerBase::REPLY_CONTENT_MISMATCH);
 }
 
 TEST(SyrlinksFrame, FieldReaderStopsAtTheFirstFailureAndNeverReadsTheCrc) {
@@ -160,6 +230,15 @@
 
   HexFieldReader tiny(bytes("<R"), 2);
   EXPECT_EQ(tiny.readByte(value), DeviceHandlerBase::REPLY_LENGTH_MISMATCH);
+
+  // One data character too few is a length mismatch, although ':' and the CRC follow.
+  const std::string shortWord = syrlinkssim::frame('R', "123");
+  HexFieldReader wordReader(bytes(shortWord), shortWord.size());
+  EXPECT_EQ(wordReader.readWord(word), DeviceHandlerBase::REPLY_LENGTH_MISMATCH);
+  const std::string shortTriple = syrlinkssim::frame('R', "12345");
+  HexFieldReader tripleReader(bytes(shortTriple), shortTriple.size());
+  uint32_t triple = 0;
+  EXPECT_EQ(tripleReader.readUint24(triple), DeviceHandlerBase::REPLY_LENGTH_MISMATCH);
 }
 
 TEST(SyrlinksFrame, TemperatureOfTheRawRegisterPair) {
